When the open Check Device dialog grows, for instance after the register count is raised, its top left corner stays put, so the bottom edge with Start and Cancel can end up below the screen. A dialog that grows while visible should stay reachable on its screen.

Fit_Size ends by fixing the client area to the new width and to y, the summed height of the panels. It does nothing about the position. A resized window keeps its top left corner, so all growth goes to the right and downwards. The button panel is the last one in the stack, so it is the first to leave the screen. Raising the registers per block probably triggers this most often, because the table gets more rows while the dialog is already open.

Calling Center_On_Screen here would also bring the window back, but it would throw away a position the user chose even when the larger window still fits. I prefer to shift the window only as far as it overhangs. The call belongs in Fit_Size, next to the resize, so that any cause of growth is covered. It runs only when the dialog is visible and has become wider or taller. A window that keeps its size or shrinks therefore stays where the user put it, even if that is partly off the screen.

Take an available area of 1920 by 1040 starting at 0, 0, and a frame whose top is at 172 and whose height goes from 695 to 1031. At present the top stays at 172 and the window ends at 1203, which is 163 pixels too low. With the change, the top becomes the smaller of 172 and 1040 - 1031, which is 9, and the whole frame fits. If the frame were 1100 high, the same calculation would give -60, and the lower bound raises that to 0, so the title bar stays reachable.

The calculation uses frameGeometry, because the title bar and borders count too and move positions a top-level window by its frame. A windowing system that ignores client positioning, such as Wayland, will not honour the move. A test should grow a visible dialog placed near the bottom of the screen and check its frame, and should also check that a dialog with room to grow does not move.

@@ -85,6 +85,18 @@
     spin->setKeyboardTracking(false);
     spin->setFixedWidth(64);
     return spin;
+}
+
+// Moves a window that reaches beyond the screen's free area back into it, no further than needed;
+// one larger than that area keeps its top left corner, and so its title bar, inside.
+void Keep_On_Screen(QWidget *window, const QScreen *screen)
+{
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int left = qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width()));
+    const int top = qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height()));
+    if (left != frame.left() || top != frame.top())
+        window->move(left, top);
 }
 
 } // namespace
@@ -415,7 +427,12 @@
     }
     L_Source->setFixedWidth(width - 2 * Margin);
     Place_Buttons(width);
+    const QSize before = size();
     Set_Fixed_Client_Size(this, width, y);
+    // An open window grows to the right and downwards, which may take its buttons off the screen;
+    // one that did not grow stays where the user put it.
+    if (screen && isVisible() && (width > before.width() || y > before.height()))
+        Keep_On_Screen(this, screen);
 }
 
 // The record's buttons at the left margin; the check's at the right, the one
